The malformed-text test for the layout parser promises that refusals name the line, yet many of its cases pass whichever line the message gives. Where a line is expected, it is looked for anywhere in the message, so line 20 passes for line 2. Each malformed case in that table should require the message to open with the source and the exact line.

The nesting limit is tried only with 300 unclosed objects. Tests should also show that 256 levels are read correctly, and that 300 levels are refused whether or not the objects are closed.

The test is called RefusesMalformedTextNamingTheLine, and its comment says that every refusal names the source and the line. The assertions are weaker than that. The loop checks that the message starts with "src, line ", which stops just before the number, and then it searches for each string in `expected` anywhere in the message. The number itself is checked only if a row happens to include it among those strings.

Nine of the sixteen rows do not include it. Hex without digits, the malformed number, the number that is too large, the character code, the string joined to a number, the set without commas, binary data, inherited objects and the deep nesting list only wording. For those rows a parser that reports the wrong line still passes, although the line is what the author of a layout needs in order to find the mistake.

Take the text "object F: T\n  Left = $\nend\n". The `$` stands on line 2. Suppose the lexer counts the newline after it before raising, and the message becomes "src, line 3: '$' without hexadecimal digits". Under the present lines the prefix "src, line " matches and the wording is found, so the case passes. With the expected line stored in the row, the required prefix is "src, line 2: " and the case fails, which is the right outcome.

The rows that do mention a line are loose in another way. They search for "line 2" as a plain substring, so a message that starts "src, line 20: unterminated string" satisfies both parts of the unterminated string row. The truncated case shows a related weakness: its message names two lines, the one where the text ends and the one where B was opened. A substring search does not say which of the two numbers belongs in the prefix.

I therefore give `Malformed` an `int line` and build the whole prefix from it in the loop, including the colon and the space after the number. The colon matters because it ends the number, so 2 cannot match 20. The parser's header documents the message as the source, the line and then what is wrong, separated in exactly this way, and the empty text row already spells out "src, line 1: ". The stricter prefix therefore relies on a documented format, not on an accident of the implementation.

The smaller alternative is to add "line 2" to the `expected` list of each row that lacks it. That closes the first gap but keeps the substring match, and the next person to add a row can leave the line out again. A separate field makes the line part of what a case is. It also leaves `expected` with one meaning, the parts of the message that say what is wrong, so the strings such as "line 2" move out of those lists and into the field.

The expected numbers follow from the texts. Most of the mistakes sit on the second line, directly after "object F: T\n". The inherited object is refused on its first line and the empty text on line 1. The text after the end starts on line 3. For the truncated object I keep 3, the number the row already requires, and I keep "ends inside B (line 2)" in `expected`, because there the opening line is part of the wording.

The deep nesting row does not fit this shape. It is the only row whose text is generated, which is why it needs a named string whose `c_str()` outlives the table. The line it should name also depends on where the parser compares its depth with the limit, and the message text does not settle that. I do not want to guess a number, nor to add a special value meaning that the line is not checked, since that would bring back the weakness I am removing from the other rows.

So the nesting case becomes a test of its own, and it keeps both of its present checks: the message starts with "src, line " and contains "nested more than 256 levels deep". Every remaining row then uses a string literal as its text, and every row states its line. The comment that the characters must outlive the case stays true, and literals satisfy it without any care.

A separate test also has room for the other side of the limit. Today only 300 levels are tried, so a parser that gives up at 100 levels with the same message would pass. The message refuses more than 256 levels, which means that 256 must be accepted. I open 256 objects, write as many ends, parse the text and follow the first child down from the root. The count must be 256, counting the root, and the innermost object must be A255 on line 256, since each object is opened on its own line and the numbering of the names starts at 0.

The present deep text has a second weakness: it never closes its objects, so it is malformed in two ways at once. That is useful for showing that the limit is reported ahead of the missing 'end', and I keep it for that reason. But it does not show that correctly closed text is refused for its depth alone. Running the same checks on 300 opened and closed objects covers that. I stay at 300 and do not assert on 257, because the exact first refused level is probably 257 but should be checked in the parser before a test fixes it.

Two small helpers build these texts, one for the opening lines and one for the ends, so that the accepted text and both refused texts come from the same place. Their results can be passed to `ParseLayout` as temporaries. It takes a `std::string_view`, and the temporary lives until the call returns, while the returned `LayoutObject` holds its own strings and vectors. If the parser wrongly refuses the 256 levels, the exception leaves the test body and GoogleTest reports it as a failure, so that half needs no handler.

Only the tests become stricter, and the parser stays as it is. When the prefix check fails, its output should give the case, the actual message and the prefix it wanted, because a wrong number is hard to spot from the message alone. The loop still uses `ADD_FAILURE` and `EXPECT` macros, so one wrong line does not hide the results of the cases after it.

@@ -81,50 +81,55 @@
     const char* what;
     // Borrowed, not copied: the characters must outlive the case.
     const char* text;
+    int line;  // the one the message must name, right after the source
     std::vector<std::string> expected;  // parts of the message
 };
 
 // Every refusal names the source and the line, and says what is wrong.
 TEST(LayoutParser, RefusesMalformedTextNamingTheLine) {
-    // 300 objects are opened and none closed, so the limit of 256 levels has to be reported before
-    // the missing 'end' is. The string needs a name, because its case below keeps just the pointer
-    // from c_str().
-    const std::string deep = [] {
-        std::string text;
-        for (int i = 0; i < 300; ++i) text += "object A" + std::to_string(i) + ": TButton\n";
-        return text;
-    }();
     const std::vector<Malformed> cases = {
-        {"empty text", "", {"src, line 1: ", "empty"}},
-        {"no '='", "object F: T\n  Left 220\nend\n", {"line 2", "expected '=' after Left"}},
-        {"a value missing", "object F: T\n  Left =", {"line 2", "Left needs a value"}},
+        {"empty text", "", 1, {"empty"}},
+        {"no '='", "object F: T\n  Left 220\nend\n", 2, {"expected '=' after Left"}},
+        {"a value missing", "object F: T\n  Left =", 2, {"Left needs a value"}},
         {"a sign without a number",
          "object F: T\n  Left = -x\nend\n",
-         {"line 2", "expected a number after the sign"}},
-        {"hex without digits", "object F: T\n  Left = $\nend\n", {"'$' without hexadecimal"}},
-        {"malformed number", "object F: T\n  Left = 12ab\nend\n", {"malformed number '12a'"}},
-        {"too large a number", "object F: T\n  Left = 1234567890123456789\nend\n", {"too large"}},
+         2,
+         {"expected a number after the sign"}},
+        {"hex without digits", "object F: T\n  Left = $\nend\n", 2, {"'$' without hexadecimal"}},
+        {"malformed number", "object F: T\n  Left = 12ab\nend\n", 2, {"malformed number '12a'"}},
+        {"too large a number",
+         "object F: T\n  Left = 1234567890123456789\nend\n",
+         2,
+         {"too large"}},
         {"unterminated string",
          "object F: T\n  Caption = 'abc\nend\n",
-         {"line 2", "unterminated string"}},
+         2,
+         {"unterminated string"}},
         {"character code too large",
          "object F: T\n  Caption = #256\nend\n",
+         2,
          {"character code #256 is too large"}},
         {"a string joined to a number",
          "object F: T\n  Caption = 'a' + 1\nend\n",
+         2,
          {"expected a string after '+'"}},
         {"a set without commas",
          "object F: T\n  Font.Style = [a b]\nend\n",
+         2,
          {"expected ',' after a"}},
-        {"binary data", "object F: T\n  Data = {00}\nend\n", {"binary data are not supported"}},
-        {"inherited objects", "inherited F: T\nend\n", {"'inherited' objects are not supported"}},
+        {"binary data", "object F: T\n  Data = {00}\nend\n", 2, {"binary data are not supported"}},
+        {"inherited objects",
+         "inherited F: T\nend\n",
+         1,
+         {"'inherited' objects are not supported"}},
         {"truncated inside an object",
          "object F: T\n  object B: TButton\n    Left = 1\n",
-         {"line 3", "ends inside B (line 2)", "'end' is missing"}},
+         3,
+         {"ends inside B (line 2)", "'end' is missing"}},
         {"text after the end",
          "object F: T\nend\nobject G: T\nend\n",
-         {"line 3", "after the end of F"}},
-        {"nesting without end", deep.c_str(), {"nested more than 256 levels deep"}},
+         3,
+         {"after the end of F"}},
     };
     for (const Malformed& c : cases) {
         try {
@@ -133,8 +138,10 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const EReadError& e) {
             // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix check.
-            EXPECT_EQ(e.Message.rfind("src, line ", 0), 0u) << c.what << ": " << e.Message;
+            // prefix check. The colon ends the number, so line 20 does not pass for line 2.
+            const std::string prefix = "src, line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(e.Message.rfind(prefix, 0), 0u)
+                << c.what << ": " << e.Message << " does not start with: " << prefix;
             for (const std::string& part : c.expected) {
                 EXPECT_NE(e.Message.find(part), std::string::npos)
                     << c.what << ": " << e.Message << " lacks: " << part;
@@ -143,4 +150,44 @@
     }
 }
 
+// Objects A0, A1 and so on, each inside the one before and opened on a line of its own.
+std::string OpenObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "object A" + std::to_string(i) + ": TButton\n";
+    return text;
+}
+
+std::string EndObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "end\n";
+    return text;
+}
+
+// 256 levels are read, the root counting as the first; text nested far deeper is refused.
+TEST(LayoutParser, LimitsHowDeepObjectsNest) {
+    const LayoutObject root = ParseLayout(OpenObjects(256) + EndObjects(256), "src");
+    int levels = 1;
+    const LayoutObject* innermost = &root;
+    while (!innermost->children.empty()) {
+        innermost = &innermost->children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 256);
+    EXPECT_EQ(innermost->name, "A255");
+    EXPECT_EQ(innermost->line, 256);
+
+    // In the first text no object is closed, so the limit has to be reported before the missing
+    // 'end' is. In the second the depth is all that is wrong.
+    for (const std::string& text : {OpenObjects(300), OpenObjects(300) + EndObjects(300)}) {
+        try {
+            ParseLayout(text, "src");
+            ADD_FAILURE() << "300 levels: accepted";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message.rfind("src, line ", 0), 0u) << e.Message;
+            EXPECT_NE(e.Message.find("nested more than 256 levels deep"), std::string::npos)
+                << e.Message;
+        }
+    }
+}
+
 }  // namespace
